The title's opening presentation can leave old pixels on screen. A first or second picture smaller than 800×600 is drawn without black around it, though the back image gets that black, and the changes between pictures ignore the same margins. While the name zooms into place, the area it covered one frame earlier is not marked for repainting. When the first change starts, the back image still holds the first picture, and that frame is not marked dirty. The presentation should show the current picture complete, with black or a smooth fade outside smaller pictures, and no remains of the name.

The policy for a picture of another size is already written down in UpdateBaseImage: it is clipped to the screen, and what it does not cover is black. That function fills mpBackImage with black when either dimension is short, then copies the picture over it. Draw does not follow this policy. For picture index 0 or 1 it copies the sprite straight into the target with the same std::min limits, and it does nothing about the rest of the target.

Take a second picture of 640×480. Under the present lines, Draw writes columns 0 to 639 and rows 0 to 479. The 160 columns on the right and the 120 rows at the bottom keep whatever the target held before, probably a frame of the movie or of the first picture. The pixel at (700, 300) is therefore stale, while the policy in UpdateBaseImage says it should be black.

A running change has the same gap. Draw hands the frame to mpOverlap->Draw and returns, with a comment saying that the overlap draws the whole frame. The overlap's header says otherwise: it draws clipped to the area the target shares with the images. When one of the two images is 640×480, the strips outside that size are probably not painted during the change at all.

A third problem sits in phase 0 of MoveName. It sets mPictureIndex to 1 and starts the change, but it does not call UpdateBaseImage. The header describes the back image as holding the current picture, yet during the first change it still holds picture 0. Anything that takes the title's picture from the back image in that second would get the wrong one.

The simplest cure for Draw builds on that. If phase 0 refreshes the back image, it always matches mPictureIndex during the presentation, and it already contains the black. Draw can then copy mpBackImage over the full 800×600 for indexes 0 and 1, and there is no second version of the clipping rule to keep in step. For an 800×600 picture the copied pixels are the same as today.

For the changes I consider feeding the overlap only screen-sized images. That needs a padded copy of the outgoing picture. The back image cannot serve as that copy in the second change, because it has to hold the menu background by then. Another image would need a new member and an owner, which is a lot for a margin. Painting the margins beside the overlap needs no extra storage.

The geometry makes this easy. The shared area is the smaller width by the smaller height. Outside it, a pixel is covered by at most one of the two pictures, because the shared size equals one picture's size in each direction. So the margin can start black, and each picture's excess can be blended over it: the outgoing one at 255 minus the weight, and the incoming one at the weight. The two blends never touch the same pixel.

The weight is elapsed times 255 divided by duration, computed in 64 bits and clamped. With a 640×480 second picture and an 800×600 menu, the pixel at (700, 300) is 500 ms into a 1000 ms change at weight 127, so the menu shows there at about half strength over black. With an 800×600 first picture giving way to that second one, the first picture is still at 192 after 250 ms and falls to 0 at the end. This margin is a plain fade even when the shared area uses a mask dissolve, which I accept as a modest mismatch.

A refused transition matters too. The overlap's header says that it becomes a cut of duration 0 showing the new image. Dividing by that duration would be wrong, so a duration of 0 or less gives the full weight of 255 and the margin agrees with the cut. I also paint the margins before the overlap draws, so that anything the overlap does paint there wins.

Draw needs to know which two images are changing, and the overlap offers no accessor for them. The index is enough: phase 0 sets it to 1 before the change from picture 0 to picture 1, and the next change probably runs with index 2 and ends on the draw image. The outgoing picture is therefore the one before the index, and the incoming image is the draw image for index 2 and picture 1 otherwise.

The last source of remains is the name. UpdateNameVB rebuilds mNameVertex when the motion has moved, and then marks only the new quad dirty. The name shrinks into place, so the previous quad reaches beyond the new one. Suppose one step leaves the name's right edge at column 361 and a skip then puts it at column 314. The present lines mark nothing between those columns, so a faint edge probably stays on screen unless the screen buffer itself remembers the last frame's area. I still have to check that, but marking the old quad is harmless either way.

So I keep a copy of the vertex before it is rebuilt and mark both quads when the motion moved. Marking the whole screen for the length of the zoom would also work, but it gives up the small dirty area this function aims for. A vertex that has never been built is all zeros, and its quad would mark a stray spot at the corner. Its colour is 0, while the zoom always puts 0xFFFFFF in the low bits, so a colour test excludes it. Once the name is at rest, only its own quad is marked, as now.

Phase 0 should also mark the screen dirty. The change starts there and Draw paints its first step into the target in the same frame, but nothing in that phase tells the screen buffer about it. With margins now being painted as well, that first frame should reach the display like the ones after it.

Tests should use a 640×480 second picture and a target filled with a marker colour. After Draw at index 1 no marker pixel may remain, and the margin must be black. During each change, the margin should be checked at an early and a late elapsed time, and once with a cut. Another case should compare the back image with the second picture right after phase 0. For the name, the dirty area of a zoom step should contain both the old and the new quad. A run with three 800×600 pictures should show that the picture frames themselves are unaffected.

@@ -31,6 +31,52 @@
 constexpr int32_t kSoftWidth = 255;
 // The first opening's fades: short enough to count as a cut.
 constexpr int32_t kLaunchFadeMs = 1;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A size measured from the screen's top-left corner.
+struct Extent {
+    int32_t width, height;
+};
+
+// The part of the screen that `picture` covers at (0, 0); a larger picture is clipped.
+Extent CoveredBy(const CDIBImage* picture) {
+    return {std::min(picture->GetWidth(), kWidth), std::min(picture->GetHeight(), kHeight)};
+}
+
+// Blackens what `covered` leaves of the screen: a strip of the full height
+// on the right and one below the covered part.
+void BlackenAround(CDIBImage* target, Extent covered) {
+    if (covered.width < kWidth) target->FillBox(kBlack, covered.width, 0, kWidth - covered.width, kHeight);
+    if (covered.height < kHeight) {
+        target->FillBox(kBlack, 0, covered.height, covered.width, kHeight - covered.height);
+    }
+}
+
+// Blends what `picture` covers outside `inner` over `target`, at `weight` (0..255).
+void BlendAround(CDIBImage* picture, CDIBImage* target, Extent inner, uint32_t weight) {
+    const Extent outer = CoveredBy(picture);
+    const uint32_t color = weight << 24 | 0xFFFFFFu;
+    if (outer.width > inner.width) {
+        picture->BltBlend(target, inner.width, 0, inner.width, 0, outer.width - inner.width, outer.height, color);
+    }
+    if (outer.height > inner.height) {
+        picture->BltBlend(target, 0, inner.height, 0, inner.height, inner.width, outer.height - inner.height, color);
+    }
+}
+
+// The overlap paints only the area both images of a change cover. Outside it
+// at most one of them covers a pixel, so each one's excess fades against black.
+void PaintAroundChange(CDIBImage* target, CDIBImage* from, CDIBImage* to, const CDIBOverlap& change) {
+    const Extent a = CoveredBy(from), b = CoveredBy(to);
+    const Extent shared = {std::min(a.width, b.width), std::min(a.height, b.height)};
+    if (shared.width >= kWidth && shared.height >= kHeight) return;
+    // A cut has no duration and shows the new image at once.
+    const int64_t elapsed = change.GetElapsed(), duration = change.GetDuration();
+    const int64_t weight = duration > 0 ? std::clamp<int64_t>(elapsed * 255 / duration, 0, 255) : 255;
+    BlackenAround(target, shared);
+    BlendAround(from, target, shared, static_cast<uint32_t>(255 - weight));
+    BlendAround(to, target, shared, static_cast<uint32_t>(weight));
+}
 
 // The mask dissolve of the title's picture changes: 1000 ms, variant 0,
 // the mask `mask` and a soft edge of `softWidth`.
@@ -184,16 +230,17 @@
     // The index is clamped to 0..2, so the pointer read stays inside mpPicture.
     CDIBSprite* picture = mpPicture[std::clamp(mPictureIndex, 0, 2)];
     if (!mpBackImage || !picture) return;
-    // A picture of another size is clipped; what it does not cover is black.
-    const int32_t w = std::min(picture->GetWidth(), kWidth), h = std::min(picture->GetHeight(), kHeight);
-    // Black fill happens only when the picture is smaller than 800×600 in some direction. For
-    // example, a 640×480 picture covers that corner and leaves the rest black.
-    if (w < kWidth || h < kHeight) mpBackImage->FillFull(0xFF000000u);
-    picture->Copy(mpBackImage, 0, 0, 0, 0, w, h);
+    // A picture of another size is clipped; what it does not cover is black. For example, a
+    // 640×480 picture covers that corner and leaves the rest black.
+    const Extent covered = CoveredBy(picture);
+    BlackenAround(mpBackImage, covered);
+    picture->Copy(mpBackImage, 0, 0, 0, 0, covered.width, covered.height);
 }
 
 void CDIBTitleScreen::UpdateNameVB() {
     if (!mpParts) return;
+    // Where the name was drawn last frame, kept before the vertex is rebuilt.
+    DIBVERTEX previous = mNameVertex;
     const TitleSetup& s = Setup();
     if (mNameMotion.moved) {
         const int64_t length = mNameMotion.length;
@@ -223,8 +270,13 @@
         }
     }
     if (!IsNameVisible()) return;
-    // Only the name's quad is marked dirty, not the whole screen.
-    if (CDIBScreenBuffer* screen = gpMainWindow->GetScreenBuffer()) screen->AddDirtyQuad(mNameVertex);
+    CDIBScreenBuffer* screen = gpMainWindow->GetScreenBuffer();
+    if (!screen) return;
+    // Only the name's quads are marked dirty, not the whole screen. The name shrinks into place,
+    // so after a step the previous quad reaches beyond the new one and must be repainted too.
+    // A vertex that was never built has colour 0 and marks nothing.
+    if (mNameMotion.moved && previous.color != 0) screen->AddDirtyQuad(previous);
+    screen->AddDirtyQuad(mNameVertex);
 }
 
 void CDIBTitleScreen::BlendName(CDIBImage* target) {
@@ -318,16 +370,19 @@
     PK_TRACE();
     const TitleSetup& s = Setup();
     CDIBScreenBuffer* screen = gpMainWindow->GetScreenBuffer();
-    // Phases: 0 turns control input off and starts the change from picture 0 to 1. Phase 1 waits,
-    // then paints the menu picture into the back and draw images and starts the change from
-    // picture 1 to the draw image. Phase 2 waits. Phase 10 starts the name zoom. Phase 11 waits
-    // for it, then turns input back on and moves to the menu.
+    // Phases: 0 turns control input off, paints picture 1 into the back image and starts the
+    // change from picture 0 to 1. Phase 1 waits, then paints the menu picture into the back and
+    // draw images and starts the change from picture 1 to the draw image. Phase 2 waits. Phase 10
+    // starts the name zoom. Phase 11 waits for it, then turns input back on and moves to the menu.
     switch (mPhase) {
     case 0:
         SetAllCtrlInput(false);
         mPictureIndex = 1;
+        // The back image follows the index, because Draw shows it once the change has ended.
+        UpdateBaseImage();
         StartChange(mpPicture[0], mpPicture[1], s.names[TitleSetup::kMaskB]);
         mPhase = 1;
+        if (screen) screen->AddDirtyAll();
         break;
     case 1:
         if (mpOverlap->IsActive()) {
@@ -372,18 +427,22 @@
 void CDIBTitleScreen::Draw(CDIBImage* target) {
     PK_TRACE();
     if (!mShown || !target) return;
-    // While a change runs, the overlap draws the whole frame.
+    // While a change runs, the overlap draws the area both images cover, and the rest of the
+    // screen is painted here first.
     if (mpOverlap && mpOverlap->IsActive()) {
+        // The index already names the picture the change ends on; the menu's change ends on the
+        // draw image.
+        CDIBImage* from = mpPicture[std::clamp(mPictureIndex - 1, 0, 1)];
+        CDIBImage* to = mpPicture[1];
+        if (mPictureIndex == 2) to = mpDrawImage;
+        if (from && to) PaintAroundChange(target, from, to, *mpOverlap);
         mpOverlap->Draw(target);
         return;
     }
-    // During pictures 0 and 1, only that picture is copied, with no controls and no name.
+    // During pictures 0 and 1, only the back image is copied, with no controls and no name. It
+    // holds that picture with black around it.
     if (mPictureIndex != 2) {
-        CDIBSprite* picture = mpPicture[std::clamp(mPictureIndex, 0, 1)];
-        if (picture) {
-            picture->Copy(target, 0, 0, 0, 0, std::min(picture->GetWidth(), kWidth),
-                          std::min(picture->GetHeight(), kHeight));
-        }
+        if (mpBackImage) mpBackImage->Copy(target, 0, 0, 0, 0, kWidth, kHeight);
         return;
     }
     CDIBBaseScreen::Draw(target);
